The twelve-port thread test for Sha256DigestGlobal starts its threads one after another, and each begins hashing at once, so an early thread can finish before a later one exists. Have the ports hash together in every round, so that state shared between calls can show up.

The test exists to catch a call that sees another call's state, but nothing in it makes the calls coincide. The loop creates one thread per pass, and each thread enters its 50 rounds as soon as it is scheduled. The messages are probably short, because the comment says that the million-byte vector is left out, so one thread's run may take little longer than creating the next thread. Each round also formats the digest through Hex, which leaves even less of the run to the hashing itself.

Take port 0 and port 1, which use vectors 0 and 1. Today port 0 can complete rounds 0 to 49 before port 1 makes its first call. If Sha256DigestGlobal kept its state in a shared object, both ports could still get correct digests in that schedule, and both counters would stay at 0. If each round waits for all the ports, port 0 cannot make its call for round 1 until port 1 has checked its digest for round 0. The twelve calls of a round are then released together, and this happens 50 times.

I prefer a std::barrier to a single start gate. A gate would line up only the first call, after which the threads could drift apart while they format and compare. Raising the round count would lengthen the overlap without ensuring any. The wait belongs directly before the hash call, after the digest is cleared, so that little else separates the release from the call. The scheduler still decides how far the calls really overlap, so a pass is stronger evidence than before but not proof.

The barrier must expect exactly as many threads as the loop starts, otherwise the test hangs or releases a round too early. One constant therefore has to size the counters, the barrier and the loop. Every thread runs the same 50 rounds with no early exit, even after a mismatch, so none leaves the others waiting. The barrier is captured by reference like the counters, so it also has to outlive the threads. The digest comparison and the counting stay as they are, and an implementation that keeps its state to itself, as the header promises, still ends with every counter at 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +74,15 @@
     // another's state.
     const auto vectors = NistVectors();
     std::vector<std::thread> threads;
+    constexpr int portCount = 12;
     // One counter per thread, so no locking is needed; they are read only after the joins.
-    std::vector<int> failures(12, 0);
-    for (int port = 0; port < 12; ++port) {
-        // port is captured by value because the loop goes on changing it; the shared vectors and
-        // counters outlive the threads.
+    std::vector<int> failures(portCount, 0);
+    // Releases a round once every port has reached it. Without it a thread could finish all its
+    // rounds before the next one is even created.
+    std::barrier<> roundStart(portCount);
+    for (int port = 0; port < portCount; ++port) {
+        // port is captured by value because the loop goes on changing it; the shared vectors,
+        // counters and barrier outlive the threads.
         threads.emplace_back([&, port] {
             // Neighbouring ports hash different messages, so mixed-up state gives a wrong digest.
             // The million-byte vector is left out.
@@ -86,6 +91,9 @@
                 // A fresh digest each round keeps a failed call from passing on the previous
                 // round's bytes.
                 Sha256Bytes digest{};
+                // Waits directly before the call, so that the formatting below does not spread
+                // the ports' calls apart again.
+                roundStart.arrive_and_wait();
                 Sha256DigestGlobal(v.message.data(), v.message.size(), digest.data());
                 if (Hex(digest) != v.digest) ++failures[static_cast<std::size_t>(port)];
             }
